The count on a pile of overlapping cards can go wrong or flicker:

- When a card's layer is gone, naming that card in an incremental refresh leaves it in its pile, so the pile still counts it.
- When a named card keeps its place but its z position changes, the count stays on the card that used to be on top.
- When cards share a z position, which one carries the count is arbitrary.
- A full refresh briefly resets every pile's top card to 1, even if nothing changed.

Counts should cover only cards that have a layer, sit predictably on the highest one, and be set once per full refresh.

The pile code keeps two tables, `m_piles` and `m_geometryByCardId`, and derives one number per card from them: the highest card of a pile gets the pile's size, and the others get 1. Four separate spots make that number unreliable. They all concern the same thing, namely which cards count and which card carries the count, so I treat them as one rewrite of how piles are counted.

The first spot is the start of the loop in `refreshCardOverlap`. It asks for the layer and continues when there is none, before it looks at `m_geometryByCardId`. A card whose layer has gone is therefore never taken out of its pile, even when the caller names it. Its id stays in both tables, and `overlapGeometryByCardId` still reports a geometry for it. Since the full refresh clears both tables, the stale entry lives until then.

The stale id does damage because `recount` reports `members.size()`. It skips members without a layer when it looks for the top and when it sets counts, but it still includes them in the total. Take card a at z position 2 and card b at z position 1, with the same geometry. Card a gets 2. Now b's layer goes away and b is passed to `refreshCardOverlap`. Under the present lines nothing happens and a keeps 2. If a card c then joins with z position 3, c gets 3 although only two cards are there.

The second spot is the early exit for an unchanged geometry. When `next == *old` the loop continues without putting the geometry in `touched`, on the grounds that the card stays in its pile. That is true of membership but not of the count, because the carrier depends on `zPosition()`. With a at 2 and b at 1, raising b to 5 and naming b leaves the count of 2 on a, which now lies underneath.

The third spot is the choice of the top itself. The loop in `recount` replaces `top` only when a layer's z position is strictly greater, so among equal positions the first one visited wins. The visiting order is that of a `QSet`, which is unspecified and can differ between runs. Two cards both at z position 0 can thus show the count on either one, and inserting into or removing from the set may move it to the other.

The fourth spot is in `refreshCardOverlapAppearance`. It sets every layer to 1 and only then recounts the piles of two or more. The top of an unchanged pile of three goes from 3 to 1 and back to 3 on each full refresh. `setOverlapCount` probably lays out the peeks and marks the content as changed when the number differs, so a cached face would be dropped for no visible reason. I have to check that in the layer, but setting the final value once is right either way.

For the missing layer, I let `eligible` decide. It already answers false for a card without a layer, so I drop the early `continue` and compute `next` from `eligible(id)` alone. A gone card then has no `next` and takes the same way out as a card that was hidden: it leaves the pile, its old geometry is touched and its entry is removed. A separate branch for deleted cards would repeat that bookkeeping, and the two tables must agree after either path.

For the unchanged geometry, I insert it into `touched` before continuing. The alternative is to remember each card's last z position and recount only when it differs, but that needs another table kept in step with the other two, and a new member that the class does not have. A recount walks just the cards of one pile, and `touched` is a set, so several named cards of the same pile still cause one recount. The price is that a lone card named without having moved is told 1 again, which I accept.

In `recount` I first collect the members that have a layer, each with its id, and then take the highest with `std::max_element`. The size of that list is the count, so the total and the candidates for the top come from the same cards. A list of one yields 1 without a special case. If every layer is gone the list is empty, and I return before dereferencing the result. In the example with a, b and c, even a b that nobody has named yet no longer inflates the number: c gets 2.

For equal z positions I compare the ids, and the greater id counts as higher. The stacking of cards inside a group also orders by stored z-order with ties by id, so this direction fits how the program already thinks about depth. With a and b both at z position 0, b now carries the 2 whatever order the set is walked in. I compare ids from the pile, not `cardId()` of the layers, because the pile's keys are what the tables are built on.

For the full refresh, I give 1 only to layers that are not in a pile of two or more, and leave the others to the recount that follows. That keeps the present guarantee for cards that are not eligible: they have no entry in `m_geometryByCardId`, so they still go back to 1. A lone card has a pile of size 1 and also gets 1 here. A pile of three at z positions 1, 2 and 3 ends with 1, 1 and 3 as today, but the top is set once instead of twice.

Some limits stay. A card whose layer disappears without being named remains in the tables until it is named or a full refresh runs; it is just not counted. If a card still waits to have its layer built, `cardLayer` may build it on being asked, exactly as the present loop already allows. Whoever changes a z position still has to name the card or ask for a full refresh. Whether every caller does so after restacking still has to be checked.

Tests should pin each case separately. One removes b's layer from the state, names b, and expects a to lose its peeks and b to be absent from `overlapGeometryByCardId`. One raises b's z position without moving it and expects the count to pass from a to b. One puts several cards at the same z position and expects the greatest id to carry the count after both the full and the incremental refresh. `overlapPeekCount` is the natural thing to read, once its exact relation to the count is confirmed.

A last test could run the full refresh twice on an unchanged pile and compare `contentGeneration` of the top card before and after the second run. That holds only if `setOverlapCount` ignores an unchanged value, so I would confirm that first. Beyond the tests, the comment at the head of the source has to describe the wider incremental refresh, and `<algorithm>` has to be included. No signature changes, so existing calls compile as they are.

@@ -1,15 +1,18 @@
 /*
  * Derives card appearance from facts about many cards at once and pushes it into the card layers.
  * Piles are kept in two tables that must agree: `m_piles` from a geometry to its cards, and
- * `m_geometryByCardId` from a card back to its geometry. The full refresh rebuilds both, and the
- * incremental one moves single cards between piles. Search dimming and dock emphasis keep their
- * last input, so their apply methods can be run again without it.
+ * `m_geometryByCardId` from a card back to its geometry. The full refresh rebuilds both. The
+ * incremental one moves the named cards between piles, takes out those whose layer is gone, and
+ * recounts the piles that the named cards left, joined or stayed in. Search dimming and dock
+ * emphasis keep their last input, so their apply methods can be run again without it.
  */
 #include "kit/canvas_view/overlap_piles.h"
 
 #include "kit/canvas_model/canvas_snapshot.h"
 #include "kit/canvas_view/card_layer.h"
 #include "kit/canvas_view/hit_test.h"
+
+#include <algorithm>
 
 namespace zelvo {
 
@@ -19,6 +22,22 @@
 }
 
 namespace {
+
+// A card of a pile together with its layer, which is never null.
+struct PileMember
+{
+    QString id;
+    CardLayer *layer = nullptr;
+};
+
+// Whether `a` lies under `b`. Cards at the same z position are ordered by id, with the greater id
+// on top, so that the highest card of a pile never depends on the order in which a set is walked.
+bool liesUnder(const PileMember &a, const PileMember &b)
+{
+    const qreal aZ = a.layer->zPosition();
+    const qreal bZ = b.layer->zPosition();
+    return aZ != bZ ? aZ < bZ : a.id < b.id;
+}
 
 CanvasCardOverlays::Geometry geometryOf(const CardLayer &layer)
 {
@@ -44,11 +63,16 @@
         m_piles[geometry].insert(it.key());
         m_geometryByCardId.insert(it.key(), geometry);
     }
-    // Every layer goes back to 1 first, including cards that are not eligible, so that only piles
-    // of two or more need a recount.
-    for (CardLayer *layer : std::as_const(m_state.cardLayers)) {
-        if (layer)
-            layer->setOverlapCount(1);
+    // Each layer is given its count once. Cards in piles of two or more get it from the recount
+    // below, so a top card that keeps its count is not set to 1 in between. All others get 1 here,
+    // including cards that are not eligible.
+    for (auto it = m_state.cardLayers.cbegin(); it != m_state.cardLayers.cend(); ++it) {
+        if (!*it)
+            continue;
+        const auto geometry = m_geometryByCardId.constFind(it.key());
+        const bool piled = geometry != m_geometryByCardId.constEnd() && m_piles.value(*geometry).size() > 1;
+        if (!piled)
+            (*it)->setOverlapCount(1);
     }
     for (const QSet<QString> &pile : std::as_const(m_piles)) {
         if (pile.size() > 1)
@@ -57,19 +81,21 @@
 }
 
 // Only the highest card carries the count. In a pile of three at z positions 1, 2 and 3, the card
-// at 3 gets 3 and the others get 1.
+// at 3 gets 3 and the others get 1. A member whose layer is gone is neither counted nor chosen as
+// the highest.
 void CanvasCardOverlays::recount(const QSet<QString> &members)
 {
-    CardLayer *top = nullptr;
-    for (const QString &id : members) {
-        CardLayer *layer = m_state.cardLayer(id);
-        if (layer && (!top || layer->zPosition() > top->zPosition()))
-            top = layer;
-    }
+    QList<PileMember> present;
+    present.reserve(members.size());
     for (const QString &id : members) {
         if (CardLayer *layer = m_state.cardLayer(id))
-            layer->setOverlapCount(layer == top && members.size() >= 2 ? int(members.size()) : 1);
+            present.append(PileMember{id, layer});
     }
+    if (present.isEmpty())
+        return;
+    const CardLayer *top = std::max_element(present.cbegin(), present.cend(), liesUnder)->layer;
+    for (const PileMember &member : std::as_const(present))
+        member.layer->setOverlapCount(member.layer == top ? int(present.size()) : 1);
 }
 
 void CanvasCardOverlays::refreshCardOverlap(const QSet<QString> &movedCardIds)
@@ -77,16 +103,18 @@
     QSet<Geometry> touched;
     QSet<QString> cleared;
     for (const QString &id : movedCardIds) {
-        const CardLayer *layer = m_state.cardLayer(id);
-        if (!layer)
-            continue;
-        const std::optional<Geometry> next = eligible(id) ? std::optional(geometryOf(*layer)) : std::nullopt;
+        // A card whose layer is gone is not eligible, so it leaves its pile as a hidden card does.
+        const std::optional<Geometry> next =
+            eligible(id) ? std::optional(geometryOf(*m_state.cardLayer(id))) : std::nullopt;
         const auto old = m_geometryByCardId.constFind(id);
         if (old != m_geometryByCardId.constEnd()) {
-            // Same position and size, so the card stays in its pile. A card that is no longer
-            // eligible has no `next` and never matches here.
-            if (next == *old)
+            // Same position and size, so the card stays in its pile. Its z position may have
+            // changed all the same, and with it the card that carries the count, so the pile is
+            // recounted. A card that is no longer eligible has no `next` and never matches here.
+            if (next == *old) {
+                touched.insert(*next);
                 continue;
+            }
             // Copied because changing `m_geometryByCardId` below can invalidate `old`.
             const Geometry previous = *old;
             auto pile = m_piles.find(previous);
